The test host picks its export call in a long if/else chain. It repeats nearly the same exec1 call four times, two of them identical, with bare numbers for the mapping and error modes. It is hard to see which scenario runs under which modes. State that choice once, using the mode names from gridport.h. Every scenario must reach the same export with the same arguments as today.

At the end of main, the scenario name decides both which export runs and what it receives. The chain has five branches, and four of them call exec1_fn with the same first three arguments, &app, &screen and passed. Only the last two arguments differ, and the branch for the "refuse-" prefix and the one for "exec1-2-2" do not differ even there, since both pass 2, 2. The two numbers are positional and unnamed, so a reader has to remember that the first is the mapping mode and the second the error mode.

What really varies is a yes or no, whether the scenario goes through exec1, and a pair of modes. I put that decision into a small function, exec1_modes, which fills in the two modes and returns nonzero when exec1 is to be called. It starts from mapping by name and logged errors, because that pair serves most of the exec1 scenarios, and only the "import-" and "exec1-1-1" cases override it. gridport.h already defines GRIDPORT_MAP_BY_NAME as 2, GRIDPORT_MAP_BY_POSITION as 1, GRIDPORT_ERRORS_LOG as 2 and GRIDPORT_ERRORS_ABORT as 1, so the names replace the numbers without changing any value. main is then left with one call to each export.

A table of scenario names with their modes would also remove the repetition, but it would match whole names. The present chain matches "import-" and "refuse-" as prefixes and computes the error mode from the character after "import-". With a table, a name such as "import-3" would silently fall through to exec, whereas today it reaches exec1 with error mode 3. I keep the prefix comparisons and the subtraction of '0', so such names behave as before. It is also tempting to send "exec1-2-2" through exec, since exec is documented as using mode 2 for both. That would defeat the scenario, whose purpose is to exercise the other export, so exec1_modes returns nonzero for it.

For "import-1", the chain calls exec1_fn with 2 and 1. With the new function, the mapping mode keeps its starting value of 2, the error mode becomes '1' - '0', which is 1, and the function returns 1, so the call is the same. For "closed", no comparison in the chain matches and exec_fn runs. exec1_modes returns 0 for that name, so the conditional expression picks exec_fn again, and the two modes are set but unused.

The output format is untouched, because result still feeds the same printf. The comparisons are mutually exclusive, so testing "exec1-1-1" ahead of "refuse-" has no effect. The existing scenarios are the right check for this: "import-0", "import-1", "exec1-1-1", "exec1-2-2", one "refuse-" name and one plain exec name together go through every return in exec1_modes. Their printed lines should be identical before and after.

@@ -163,6 +163,22 @@
   return ((struct Host*)context)->columns[i].field;
 }
 
+/* Sets the modes a scenario passes to exec1; returns 0 for a scenario that calls exec instead. */
+static int exec1_modes(const char* scenario, int32_t* map_mode, int32_t* error_mode) {
+  *map_mode = GRIDPORT_MAP_BY_NAME;
+  *error_mode = GRIDPORT_ERRORS_LOG;
+  if (strncmp(scenario, "import-", 7) == 0) {
+    *error_mode = scenario[7] - '0';
+    return 1;
+  }
+  if (strcmp(scenario, "exec1-1-1") == 0) {
+    *map_mode = GRIDPORT_MAP_BY_POSITION;
+    *error_mode = GRIDPORT_ERRORS_ABORT;
+    return 1;
+  }
+  return strncmp(scenario, "refuse-", 7) == 0 || strcmp(scenario, "exec1-2-2") == 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: c_host LIBRARY SCENARIO\n");
@@ -222,18 +238,11 @@
   if (strcmp(scenario, "refuse-append") == 0) host.refuse_append = 1;
   if (strcmp(scenario, "refuse-post") == 0) host.refuse_post = 2;
 
-  int32_t result;
-  if (strncmp(scenario, "import-", 7) == 0) {
-    result = exec1_fn(&app, &screen, passed, 2, scenario[7] - '0');
-  } else if (strncmp(scenario, "refuse-", 7) == 0) {
-    result = exec1_fn(&app, &screen, passed, 2, 2);
-  } else if (strcmp(scenario, "exec1-2-2") == 0) {
-    result = exec1_fn(&app, &screen, passed, 2, 2);
-  } else if (strcmp(scenario, "exec1-1-1") == 0) {
-    result = exec1_fn(&app, &screen, passed, 1, 1);
-  } else {
-    result = exec_fn(&app, &screen, passed);
-  }
+  int32_t map_mode;
+  int32_t error_mode;
+  int32_t result = exec1_modes(scenario, &map_mode, &error_mode)
+                       ? exec1_fn(&app, &screen, passed, map_mode, error_mode)
+                       : exec_fn(&app, &screen, passed);
   printf("result %d\n", result);
   fflush(stdout);
 #ifdef _WIN32
